Simplify how the terminal styling code reaches its decisions. Today `stream_supports_color` builds its result in four separate returns, `cli_distribution` spells its fallback name three times, and both check `getenv` results for null by hand. `pad_visible` mixes measuring painted text with padding it, and its index arithmetic hides the one rule that matters for columns. We want each rule stated once and readable on its own, so that a later change to one of them cannot miss a copy. Results must stay exactly as they are for every input and environment.

Three functions here do simple jobs in a roundabout way. `stream_supports_color` has four returns, and each one builds a `StreamStyle` from two literal booleans. `cli_distribution` has three separate exits that return "standalone". `pad_visible` runs a scanning loop and then pads, all in one body. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The colour decision is the clearest case. In each of the four returns the second member equals `is_terminal`: false in the first, and true in the three that follow once the terminal check has passed. So the only thing being decided is `color`, and that is a conjunction: the stream is a terminal, `NO_COLOR` is unset or empty, and `TERM` is not "dumb". I want to write it as that one expression and pass `is_terminal` on as given. The existing comment, that a caller can still tell an uncoloured terminal from a pipe, then describes something the return statement shows directly.

What makes the current version long is the null handling around `std::getenv`. The three variables read here share a property: an unset one behaves like an empty one. An empty `NO_COLOR` does not disable colour, an empty `TERM` is not "dumb", and an empty distribution name is trimmed to nothing and falls back. A small helper, `env_text`, can therefore return an empty `std::string_view` for an unset variable, and no reader loses information. It would be the wrong helper for a variable where the difference mattered, so its comment says that unset and empty are alike here.

Order of evaluation needs care. The header promises that the environment is not read off a terminal, and the early return guarantees that now. With `is_terminal` as the first operand, `&&` short-circuits and neither lookup happens for a pipe or a file. I keep a comment on this, because reordering the operands would look harmless. For a terminal with `NO_COLOR` set to "1", the present code returns `{false, true}` from its second return; the new expression gives `color` false and `is_terminal` true, the same pair. With `NO_COLOR` empty and `TERM` unset, both versions give `{true, true}`.

For `pad_visible`, I move the measuring into `visible_width` and leave the padding behind. The name says what the loop computes, and the caller becomes a count, a copy and an append. The comparison that keeps the unsigned subtraction from wrapping stays where it is, since it belongs to the padding.

While moving the loop I also drop the index. It currently needs three conditions to recognise ESC followed by "[" without reading past the end, and then searches for "m" from `i + 2`. If the view itself shrinks from the front, `starts_with("\x1b[")` covers all three conditions, and `remove_prefix` replaces the assignments to `i`. The search can start at the beginning of the remaining view, because its first two bytes are ESC and "[", and neither is "m". `starts_with` needs C++20, which is no obstacle since the headers already use `std::expected`.

Take "\x1b[32m● signed in\x1b[0m" with a width of 14. Both versions skip the opening sequence, count 11 characters because the three-byte "●" has one byte that is not a continuation byte, skip the reset, and append 3 blanks. Now take "ab" followed by an unclosed "\x1b[32" and a width of 4. Both stop at the unclosed sequence with a count of 2, and the output holds the whole text plus 2 blanks. A lone ESC without "[" still counts as one character, since it is not a continuation byte.

In `cli_distribution` I turn the conditions around: the function returns the trimmed name when the value is valid UTF-8 and not blank, and a single "standalone" at the end serves the other cases. Validation still comes before trimming, so `trim_unicode_whitespace` keeps receiving UTF-8 only. For an unset variable the present code leaves at the null check. The new code validates an empty view, which succeeds according to the header, trims it to empty and reaches the fallback. The value "  custom  " gives "custom" either way, and a lone 0xFF byte gives "standalone" either way.

I considered sharing the spelling of the escape sequence between `sgr` and the measuring code through constants. The two uses differ, though: one writes a complete sequence with its reset, the other only needs to recognise where any sequence starts and ends. The literals are short and easier to read in place, so I leave `sgr` alone.

The declared functions keep their signatures, so the commands that print styled rows are unaffected, and both helpers stay in the unnamed namespace. Tests should pin the cases where the rewrite could slip: unset against empty for all three variables, a non-terminal with the environment set either way, an unclosed sequence, a lone ESC at the end of the text, a text wider than its column, and a distribution value that is blank or not UTF-8. Some of these are probably covered already by the existing table-driven tests.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty, which means the same here.
+std::string_view env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw == nullptr ? std::string_view() : std::string_view(raw);
+}
+
 std::string sgr(StreamStyle style, std::string_view parameters, std::string_view text) {
   if (!style.color) return std::string(text);
   std::string out;
@@ -28,17 +34,33 @@
   return out;
 }
 
+// The visible characters of `text`: one per Unicode scalar value, escape sequences ESC "[" … "m"
+// not counted.
+std::size_t visible_width(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    // An ESC without "[" after it is not skipped and counts as one visible character.
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find('m');
+      // With no closing "m" the count stops here, so "ab" and an unclosed sequence count 2.
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+      continue;
+    }
+    // Texts are UTF-8: each scalar value has exactly one byte that is not a continuation byte.
+    if (!base::is_utf8_continuation(static_cast<unsigned char>(text.front()))) ++count;
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 StreamStyle stream_supports_color(bool is_terminal) {
-  if (!is_terminal) return StreamStyle{false, false};
-  const char* no_color = std::getenv("NO_COLOR");
-  // Here and for "dumb" is_terminal stays true, so a caller can still tell an uncoloured terminal
-  // from a pipe or a file.
-  if (no_color != nullptr && no_color[0] != '\0') return StreamStyle{false, true};
-  const char* term = std::getenv("TERM");
-  if (term != nullptr && std::string_view(term) == "dumb") return StreamStyle{false, true};
-  return StreamStyle{true, true};
+  // is_terminal comes first, so the environment is not read off a terminal. It is also passed on
+  // as given, so a caller can still tell an uncoloured terminal from a pipe or a file.
+  const bool color = is_terminal && env_text("NO_COLOR").empty() && env_text("TERM") != "dumb";
+  return StreamStyle{color, is_terminal};
 }
 
 std::string paint_bold(StreamStyle style, std::string_view text) { return sgr(style, "1", text); }
@@ -69,23 +91,7 @@
 }
 
 std::string pad_visible(std::string_view text, std::size_t width) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // An ESC without "[" after it is not skipped and counts as one visible character.
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      const std::size_t end = text.find('m', i + 2);
-      // With no closing "m" the count stops here, so "ab" and an unclosed sequence count 2; the
-      // output below still holds the whole text.
-      if (end == std::string_view::npos) break;
-      i = end + 1;
-      continue;
-    }
-    // Texts are UTF-8: each scalar value has exactly one byte that is not a
-    // continuation byte.
-    if (!base::is_utf8_continuation(static_cast<unsigned char>(text[i]))) ++count;
-    ++i;
-  }
+  const std::size_t count = visible_width(text);
   std::string out(text);
   // The comparison keeps the unsigned subtraction from wrapping when the text is wider than the
   // column.
@@ -94,14 +100,14 @@
 }
 
 std::string cli_distribution() {
-  const char* raw = std::getenv("TAVREL_CLI_DISTRIBUTION");
-  if (raw == nullptr) return "standalone";
-  const std::string_view value(raw);
+  const std::string_view value = env_text("TAVREL_CLI_DISTRIBUTION");
   // Validation comes first, so the trimming below works on UTF-8 only.
-  if (!base::validate_utf8(value)) return "standalone";
-  const std::string_view trimmed = base::trim_unicode_whitespace(value);
-  if (trimmed.empty()) return "standalone";
-  return std::string(trimmed);
+  if (base::validate_utf8(value)) {
+    const std::string_view trimmed = base::trim_unicode_whitespace(value);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  // Unset, blank or not UTF-8.
+  return "standalone";
 }
 
 }  // namespace tavrel::cli
